The clientConfig tests use one fixed tunnel. The two shorter tests check only the number of routing rules and the DNS settings, so a generator that ignored the ports, the adapter name or the descriptor could still pass them. Extend the tests so that the adapter name, both ports and the descriptor's connection values are checked against what was passed in, for every network tried and for a second, different tunnel. Also pin down that an empty LAN list changes nothing except the LAN rule. Existing checks must stay.

The header comment states the limit of these tests: the configurations come from a fixed tunnel, the first test covers the whole document, and the other two look only at what their own variation alters. That is a reasonable split for reading failures. It also means that a value is compared with the input that produced it only for one tunnel and one kind of network.

EmptyLanLeavesOutTheLanRule shows the gap well. It calls clientConfig with health port 1 and probe port 2 on an adapter called eth0, then checks that there are 6 rules and that queryStrategy is UseIP. If the generator put a constant port into the probe inbound, or wrote the wrong adapter name, this test would still pass. Ipv6OnlyUsesTheIpv6Resolver has the same blind spot, because it looks only at the dns member.

The fixed tunnel is the second half of the problem. Comparing the document with literal values proves that the output is right for that descriptor, but it cannot tell a value copied from the descriptor from a value that happens to be written into the generator. clientConfig promises a configuration for one sharing tunnel, with the health domain taken from the descriptor, so following the descriptor is the core of its contract. A second tunnel with different values is the direct way to check that.

I put the shared comparison into one function, expectWiring, which receives the document together with the network, the tunnel and the two ports. It builds the expected fragments from those arguments. Repeating JSON literals in each test would also work, but each copy would differ in only a few values, and a reader would have to hunt for them. With the function, a test names its inputs once and passes them to both the generator and the check.

A helper that computes its expectations can be wrong in the same way as the code under test. For that reason I keep the literal comparisons in the first test and call expectWiring there as well, with ports 40001 and 40002. The literals then anchor the helper: both must accept the same document. Replacing the literals with the helper would be shorter, but it would weaken the one test that spells the document out.

The helper covers the places where an argument ends up. The single inbound must carry the probe port and the health domain, the health outbound must redirect to the health port on 127.0.0.1, and the physical outbound must be bound to the adapter name. The channel must carry the host, port and uuid, and its reality settings must carry the sni, the public key and the short id. The probe channel must have the same settings as the channel, apart from probeUuid as its id and the absence of reverse.

For the health rule I count exact matches in the rule list and expect one. The header comment already warns that many checks go by array position, and the first test is the right place for that strictness. The helper runs on networks with different address families, so it should say that the rule exists exactly once with the right domain, without taking on a second claim about its index. std::count does this with plain JSON equality and needs only the algorithm header.

The lookup function outbound returns null for an unknown tag. Its comment says that the first test compares the full tag list before it dereferences a result, which the shorter tests do not do. The helper therefore has to protect itself: it fetches all four outbounds and asserts that none is null before it reads from them. I extend the comment accordingly, so that the next user of outbound knows which of the two safeguards applies.

The empty LAN case deserves more than a count. Six rules instead of seven is also what one would get if the LAN rule stayed and some other rule vanished. I build the same configuration again with the single subnet 192.168.1.0/24, check that it has 7 rules and that rules[4] lists exactly that subnet, then erase that rule and compare the two whole documents. This rests on my reading that the LAN list feeds only that rule, which the comment in the test supports.

With concrete values, the call with eth0 and ports 1 and 2 is at present judged by a size of 6 and the text UseIP. With the new checks the same document must also have an inbound on port 2, a redirect of 127.0.0.1:1 and the interface eth0. A generator that always wrote 127.0.0.1:40001 passes the present version of that test and fails the new one at the redirect.

The second tunnel is derived from the first. otherTunnel swaps uuid and probeUuid, reverses the public key, prefixes the host and the sni, and sets a different port, short id and health domain. Swapping the two ids is useful in itself, because both remain well-formed and a mix-up between channel and probe channel shows up at once. With this tunnel and ports 50001 and 50002, the redirect must read 127.0.0.1:50001 and the health rule must name full:lab.health.vesk.invalid.

The new tunnel test also checks that the first tunnel's public key and health domain appear nowhere in the dumped text. The helper looks only at the places it knows, so a stale constant elsewhere in the document would escape it. I limit the search to these two values because the new host and sni contain the old ones as suffixes, and the swapped ids are both still present, so searching for those would prove nothing.

Everything stays inside this test file, and clientConfig is only called, so nothing that the app or the sharing service relies on moves. One remaining assumption is that the generator treats the descriptor as plain text and does not reject a reversed key. This is probably so, since it returns a JSON value directly and has no error result. The header comment has to change too, because it speaks of a fixed tunnel and of two further tests.

@@ -1,13 +1,17 @@
 /*
- * Builds client configurations with clientConfig from a fixed tunnel and checks the resulting
- * JSON, without starting any process. The first test covers the whole document for an IPv4 network
- * with a LAN; the other two change the address families and drop the LAN, and look only at what
- * that alters. Many checks go by array position, so moving an entry in the generator fails them
- * even if its content is unchanged.
+ * Builds client configurations with clientConfig and checks the resulting JSON, without starting
+ * any process. The first test covers the whole document for an IPv4 network with a LAN, against
+ * literal values. The others change the address families, the LAN or the tunnel; they look at what
+ * that alters and check with expectWiring that the inputs still reach their places. Many checks go
+ * by array position, so moving an entry in the generator fails them even if its content is
+ * unchanged.
  */
 #include "sharing-service/tunnel_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk::sharing {
 namespace {
@@ -27,9 +31,24 @@
     return spec;
 }
 
+// Differs from tunnel() in every field. The two ids are swapped, so mixing them up shows as well.
+TunnelSpec otherTunnel()
+{
+    TunnelSpec spec = tunnel();
+    spec.id = "srv2";
+    spec.host = "other." + spec.host;
+    spec.port = 443;
+    std::swap(spec.uuid, spec.probeUuid);
+    std::reverse(spec.publicKey.begin(), spec.publicKey.end());
+    spec.shortId = "0f3c";
+    spec.sni = "alt." + spec.sni;
+    spec.healthDomain = std::string("lab") + kHealthDomainSuffix;
+    return spec;
+}
+
 // Finds an outbound by tag and returns a pointer into the given document, so the document must
 // outlive it. An unknown tag gives null; the first test compares the full tag list before it
-// dereferences a result.
+// dereferences a result, and expectWiring asserts that its results are not null.
 const nlohmann::json *outbound(const nlohmann::json &config, const std::string &tag)
 {
     for (const auto &entry : config["outbounds"]) {
@@ -38,6 +57,43 @@
         }
     }
     return nullptr;
+}
+
+// Checks the places that carry the adapter name, a port or a value of the tunnel. The expected
+// values come from the arguments, which must be the ones that the configuration was built from.
+void expectWiring(const nlohmann::json &config, const Network &network, const TunnelSpec &spec,
+    std::uint16_t healthPort, std::uint16_t probePort)
+{
+    const nlohmann::json inbound = { { "tag", "probe-local" }, { "listen", "127.0.0.1" }, { "port", probePort },
+        { "protocol", "dokodemo-door" },
+        { "settings", { { "address", spec.healthDomain }, { "port", 80 }, { "network", "tcp" } } } };
+    ASSERT_EQ(config["inbounds"].size(), 1u);
+    EXPECT_EQ(config["inbounds"][0], inbound);
+
+    const auto *health = outbound(config, "health");
+    const auto *physical = outbound(config, "physical");
+    const auto *channel = outbound(config, "channel");
+    const auto *probe = outbound(config, "probe-channel");
+    ASSERT_TRUE(health && physical && channel && probe);
+    EXPECT_EQ((*health)["settings"]["redirect"], "127.0.0.1:" + std::to_string(healthPort));
+    EXPECT_EQ((*physical)["streamSettings"]["sockopt"]["interface"], network.name);
+
+    nlohmann::json settings = { { "address", spec.host }, { "port", spec.port }, { "id", spec.uuid },
+        { "encryption", "none" }, { "flow", "xtls-rprx-vision" }, { "reverse", { { "tag", "share-in" } } } };
+    EXPECT_EQ((*channel)["settings"], settings);
+    settings["id"] = spec.probeUuid;
+    settings.erase("reverse");
+    EXPECT_EQ((*probe)["settings"], settings);
+    const nlohmann::json reality = { { "serverName", spec.sni }, { "fingerprint", "chrome" },
+        { "publicKey", spec.publicKey }, { "shortId", spec.shortId } };
+    EXPECT_EQ((*channel)["streamSettings"]["realitySettings"], reality);
+    EXPECT_EQ((*probe)["streamSettings"]["realitySettings"], reality);
+
+    const nlohmann::json healthRule = { { "type", "field" }, { "inboundTag", nlohmann::json::array({ "share-in" }) },
+        { "network", "tcp" }, { "port", "80" },
+        { "domain", nlohmann::json::array({ "full:" + spec.healthDomain }) }, { "outboundTag", "health" } };
+    const auto &rules = config["routing"]["rules"];
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), healthRule), 1);
 }
 
 TEST(TunnelConfig, WiresProbeHealthAndChannels)
@@ -79,6 +135,8 @@
     probe["settings"]["reverse"] = channel["settings"]["reverse"];
     probe["tag"] = "channel";
     EXPECT_EQ(probe, channel) << "the probe channel differs only in tag, id and the missing reverse";
+    // Holds the shared check against the same document as the literals here.
+    expectWiring(config, network, tunnel(), 40001, 40002);
 
     const auto &rules = config["routing"]["rules"];
     EXPECT_EQ(config["routing"]["domainStrategy"], "IPOnDemand");
@@ -103,16 +161,28 @@
 
 TEST(TunnelConfig, EmptyLanLeavesOutTheLanRule)
 {
-    const auto config = clientConfig({ "eth0", "s", true, true }, {}, tunnel(), 1, 2);
+    const Network network { "eth0", "s", true, true };
+    const auto config = clientConfig(network, {}, tunnel(), 1, 2);
     // One fewer than the seven rules above, as an empty LAN list produces no rule rather than one
     // with an empty address list.
     EXPECT_EQ(config["routing"]["rules"].size(), 6u);
     EXPECT_EQ(config["dns"]["queryStrategy"], "UseIP");
+    expectWiring(config, network, tunnel(), 1, 2);
+
+    // Without its LAN rule, the configuration with a LAN must be the same document.
+    auto withLan = clientConfig(network, { "192.168.1.0/24" }, tunnel(), 1, 2);
+    auto &rules = withLan["routing"]["rules"];
+    ASSERT_EQ(rules.size(), 7u);
+    EXPECT_EQ(rules[4]["ip"], nlohmann::json::array({ "192.168.1.0/24" }));
+    rules.erase(4);
+    EXPECT_EQ(withLan, config);
 }
 
 TEST(TunnelConfig, Ipv6OnlyUsesTheIpv6Resolver)
 {
-    const auto config = clientConfig({ "eth0", "s", false, true }, {}, tunnel(), 1, 2);
+    const Network network { "eth0", "s", false, true };
+    const auto config = clientConfig(network, {}, tunnel(), 1, 2);
+    expectWiring(config, network, tunnel(), 1, 2);
     EXPECT_EQ(config["dns"]["queryStrategy"], "UseIPv6");
     ASSERT_EQ(config["dns"]["servers"].size(), 1u);
     // The bracket after the scheme shows that the resolver is addressed by a literal IPv6 address,
@@ -120,5 +190,17 @@
     EXPECT_NE(config["dns"]["servers"][0].get<std::string>().find("https://["), std::string::npos);
 }
 
+TEST(TunnelConfig, AnotherTunnelReplacesTheDescriptorValues)
+{
+    const Network network { "wlan0", "s", true, false };
+    const auto config = clientConfig(network, {}, otherTunnel(), 50001, 50002);
+    expectWiring(config, network, otherTunnel(), 50001, 50002);
+    // Nothing of the first tunnel may remain in a place that expectWiring does not look at. Its
+    // host, sni and ids are no use here, as the other tunnel's values contain them.
+    const std::string text = config.dump();
+    EXPECT_EQ(text.find(tunnel().publicKey), std::string::npos);
+    EXPECT_EQ(text.find(tunnel().healthDomain), std::string::npos);
+}
+
 } // namespace
 } // namespace vesk::sharing
